A batch run converts several files at once, and a file can fail only because the others are using the machine. If memory runs out in one child, or a process cannot be started while others run, the file counts as failed, and without --keep-going the run stops there. The same file may convert fine with --jobs 1.

A file that runs out of memory beside others should get a second try by itself after the rest, with the summary followed by how many such files there were. A process that cannot be started should wait for a running one to end. Real failures must still be reported once.

A child that fails ends in one of two ways today. It reports its message and exits with kDiskFull if the text names a full device, and with kFailed for anything else. An exhausted memory falls into the second group: the std::bad_alloc handler sets the message "Out of memory", the child prints it, and the parent sees the same code as for a corrupt image. The parent therefore cannot tell a bad file from a crowded machine.

That matters because the crowding is the command's own doing. Run starts up to jobs children, and by default that is one per processor, whatever the size of the images. When the parent counts a failure, Stopping becomes true unless keepGoing is set, so one unlucky allocation ends the whole run.

The fork call has the same weakness. If fork returns a negative value, Start calls Failed at once with "cannot start a process" and the system's text. A process limit or a shortage of memory is usually relieved as soon as one of the running children ends, and the parent is about to wait for exactly that. The file itself has not even been opened at this point.

Take --jobs 2 with files a, b and c, where a fits in memory alone but not beside b. Under the present lines, a's child prints "Out of memory" and exits with 1, failed_ becomes 1, c is never started if a ends first, and Run returns 1. Under the new lines, a's child says nothing and exits with 4, the parent puts a aside, c is started, and a runs by itself after b and c. If all three succeed, converted_ is 3, failed_ is 0 and Run returns 0.

For the fork case, take --jobs 4 with three children running and a fourth fork that is refused. Today the fourth file is a failure. In the new code Start returns false, next is not advanced, and the loop goes to WaitForOne. When a child has ended, the same file is offered again. If the refusal comes with no child running, there is nothing to wait for, so the file fails with the same text as today. This also guarantees an end: each wait either removes a child from running_ or returns because of an interrupt, which stops new starts.

The child has to know whether its failure is final, because the child is the one that prints the message. If it always printed, a file that succeeds on its second try would still leave an error line on stderr. I replace the singleThreaded parameter with alone, which carries both facts: a child that is not alone switches parallel work off and keeps quiet about exhausted memory, while a child that is alone may use all processors and reports everything. With jobs at 1 every child is alone, so that mode behaves as it does now.

I considered having the child wait and retry by itself, but it cannot know when its neighbours are finished, and it would hold a place among the running ones meanwhile. Lowering the number of jobs after each shortage is another possibility. However, an image that is too large under any circumstances would then slow down every file after it. Putting the file aside until the others are done is simpler, and the second try has the same conditions as a run with --jobs 1.

Recognising the condition follows the way IsDiskFull works, by looking at the message. The image model raises its own exception with the text "Out of memory", the same text that the std::bad_alloc handler uses, so one constant serves both. I also accept the system's text for ENOMEM, since an operating-system call may report the shortage that way. A false match costs one additional try and cannot turn a failure into a success.

The image model also uses "Out of memory" for a bitmap above its size limit. Such a file now gets two tries when jobs is above 1, and the second one reports the failure. The same holds for a limit on each process's address space, where being alone does not help. In both cases the user sees one error line and exit code 1, only later than before.

A child killed by a signal is still a failure straight away, with its "killed by signal" line. The kernel may kill a process when memory is short, but a SIGKILL can come from anywhere, and the parent has no way to tell who sent it. I prefer to retry only where the child itself has said that memory ran out.

Stopping needs care, because files may be waiting for their second try at that moment. After an interrupt they are left uncounted, as files that were never started are, and Run still returns 130. If the run stops because of another failure or a full disk, each waiting file is reported through Failed with "Out of memory". It did fail once, and dropping it silently would make the summary hide it.

The second try goes through Start again, so the check for an existing output is repeated. That is harmless, because saves are atomic and the first try leaves nothing behind. If somebody else creates the output in between, skipping it is the right answer without --overwrite. The pointers kept for waiting files are safe, since files_ is a const vector that lives as long as the run.

A user will notice a few things. The line for such a file comes after those of the others, and the run goes on where it used to stop. After the summary, one more line on stderr gives the number of files tried again, because it explains why the end of the run is slower and hints at a smaller --jobs. That line is absent when no file needed a second try.

A test should pin down that a file which can never fit, converted with --jobs 2 beside a good one, gives one failure line, exit code 1 and a converted good file. It should also check that with --jobs 1 the extra line does not appear. The successful second try is harder to provoke reliably, because it depends on the system's total memory commitment, so it probably has to be checked by hand on a machine with strict accounting. Refused process starts can be tried with a low process limit for an ordinary user.

@@ -2,9 +2,11 @@
 // [--keep-going] STEPS... -- FILES...: runs a chain of operations over many files. Each file is
 // converted in a child process of its own, up to N at once: a crash, a leak or a runaway
 // allocation in one file cannot touch the others, and memory stays flat over any number of
-// files. Saves are atomic, so a failure, a full disk or Ctrl+C leaves no half file and no
-// temporary file. Exit code 0 when every file was converted (or skipped because its output
-// exists), 1 when one failed, 2 for a usage error, 130 after Ctrl+C.
+// files. A file that runs out of memory beside others is tried again alone after the rest, and
+// a process that cannot be started waits until a running one has ended: files do not fail only
+// because too many were converted at once. Saves are atomic, so a failure, a full disk or Ctrl+C
+// leaves no half file and no temporary file. Exit code 0 when every file was converted (or
+// skipped because its output exists), 1 when one failed, 2 for a usage error, 130 after Ctrl+C.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,10 @@
 constexpr int kConverted = 0;
 constexpr int kFailed = 1;
 constexpr int kDiskFull = 3;  // the output's device (or the file size limit) is full: stop
+constexpr int kOutOfMemory = 4;  // memory ran out beside other files; not reported: try it alone
+
+// What a file reports that ran out of memory; the image model's own message for it is the same.
+constexpr const char* kOutOfMemoryMessage = "Out of memory";
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -60,13 +66,20 @@
   const TChainOptions& options;
 };
 
-// The child's work: one file, its failure written to stderr as one line.
-[[noreturn]] void ConvertInChild(const TChain& chain, const TBatchFile& file, bool singleThreaded) {
+bool IsOutOfMemory(const std::string& message) {
+  return message.find(kOutOfMemoryMessage) != std::string::npos ||
+         message.find(SystemErrorMessage(ENOMEM)) != std::string::npos;
+}
+
+// The child's work: one file, its failure written to stderr as one line. Alone: no other file is
+// converted meanwhile, so the child may use every processor and its failure is final. Otherwise
+// it runs on one thread, and running out of memory is left to the parent, which tries again.
+[[noreturn]] void ConvertInChild(const TChain& chain, const TBatchFile& file, bool alone) {
   // The parent's handler would keep the child running after Ctrl+C: the save is atomic, so the
   // child may simply die. A file size limit answers EFBIG rather than killing the child.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
   std::signal(SIGXFSZ, SIG_IGN);
-  if (singleThreaded) SetParallelEnabled(false);
+  if (!alone) SetParallelEnabled(false);
   std::string message;
   try {
     ApplyStepsToFile(chain.steps, chain.rows, chain.options, file.input, file.output);
@@ -77,12 +90,14 @@
   } catch (const UsageError& e) {
     message = e.message;
   } catch (const std::bad_alloc&) {
-    message = "Out of memory";
+    message = kOutOfMemoryMessage;
   } catch (const std::exception& e) {
     message = e.what();
   }
-  ReportFailure(file.input, message);
+  const bool tryAgain = !alone && IsOutOfMemory(message);
+  if (!tryAgain) ReportFailure(file.input, message);
   std::fflush(nullptr);
+  if (tryAgain) _exit(kOutOfMemory);
   _exit(IsDiskFull(message) ? kDiskFull : kFailed);
 }
 
@@ -92,13 +107,11 @@
       : arguments_(arguments), chain_(std::move(chain)), files_(std::move(files)), progress_(files_.size()) {}
 
   int Run() {
-    const int32_t jobs = arguments_.jobs > 0 ? arguments_.jobs : ProcessorCount();
-    for (size_t next = 0; next < files_.size() || !running_.empty();) {
-      while (!Stopping() && next < files_.size() && running_.size() < size_t(jobs)) Start(files_[next++], jobs > 1);
-      if (running_.empty()) break;
-      WaitForOne();
-    }
+    ConvertSideBySide(arguments_.jobs > 0 ? arguments_.jobs : ProcessorCount());
+    RetryAlone();
     progress_.Finish(converted_, failed_, skipped_);
+    if (retried_ > 0)
+      std::fprintf(stderr, "pixtrel-cli batch: files tried again alone after running out of memory: %zu\n", retried_);
     if (diskFull_) std::fprintf(stderr, "pixtrel-cli batch: stopped: the disk is full\n");
     if (interrupted) {
       std::fprintf(stderr, "pixtrel-cli batch: interrupted\n");
@@ -110,20 +123,63 @@
 private:
   bool Stopping() const { return interrupted || diskFull_ || (failed_ > 0 && !arguments_.keepGoing); }
 
-  void Start(const TBatchFile& file, bool singleThreaded) {
-    if (!file.problem.empty()) return Failed(file, file.problem);
+  // Every file once, up to jobs at a time, until the run stops. Files that ran out of memory
+  // beside others are left in postponed_.
+  void ConvertSideBySide(int32_t jobs) {
+    const bool alone = jobs <= 1;
+    size_t next = 0;
+    while (next < files_.size() || !running_.empty()) {
+      while (!Stopping() && next < files_.size() && running_.size() < size_t(jobs)) {
+        if (!Start(files_[next], alone)) break;  // the same file again when a child has ended
+        ++next;
+      }
+      if (running_.empty()) break;
+      WaitForOne();
+    }
+  }
+
+  // The second try of the postponed files, one at a time. When the run stops before a file's
+  // turn, its first try counts as its failure; after Ctrl+C it is left out like a file that was
+  // never started.
+  void RetryAlone() {
+    for (const TBatchFile* file : postponed_) {
+      if (interrupted) return;
+      if (Stopping()) {
+        Failed(*file, kOutOfMemoryMessage);
+        continue;
+      }
+      ++retried_;
+      Start(*file, true);
+      while (!running_.empty()) WaitForOne();
+    }
+  }
+
+  // Starts the file's child, or settles the file at once when it needs none. False when no
+  // process can be started now but others are running: the file is untouched, and the caller
+  // offers it again after one of them has ended.
+  bool Start(const TBatchFile& file, bool alone) {
+    if (!file.problem.empty()) {
+      Failed(file, file.problem);
+      return true;
+    }
     std::error_code error;
     if (!arguments_.overwrite && std::filesystem::exists(std::filesystem::symlink_status(file.output, error))) {
       ++skipped_;
-      return progress_.FileDone(file.input, "skipped: " + file.output + " exists");
+      progress_.FileDone(file.input, "skipped: " + file.output + " exists");
+      return true;
     }
     if (!arguments_.outputFolder.empty())
       std::filesystem::create_directories(std::filesystem::path(file.output).parent_path(), error);
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) return Failed(file, "cannot start a process - " + SystemErrorMessage(errno));
-    if (child == 0) ConvertInChild(chain_, file, singleThreaded);
+    if (child < 0) {
+      if (!running_.empty()) return false;
+      Failed(file, "cannot start a process - " + SystemErrorMessage(errno));
+      return true;
+    }
+    if (child == 0) ConvertInChild(chain_, file, alone);
     running_.emplace(child, &file);
+    return true;
   }
 
   void WaitForOne() {
@@ -140,6 +196,11 @@
       progress_.FileDone(file.input, file.output);
       return;
     }
+    // Not done yet: the child has reported nothing, and RetryAlone settles the file.
+    if (code == kOutOfMemory) {
+      postponed_.push_back(&file);
+      return;
+    }
     // A file cut short by Ctrl+C is neither converted nor failed: it left nothing behind.
     if (WIFSIGNALED(status) && interrupted) return;
     ++failed_;
@@ -160,7 +221,9 @@
   const std::vector<TBatchFile> files_;
   TBatchProgress progress_;
   std::map<pid_t, const TBatchFile*> running_;
+  std::vector<const TBatchFile*> postponed_;  // ran out of memory beside others, in that order
   size_t converted_ = 0, failed_ = 0, skipped_ = 0;
+  size_t retried_ = 0;  // postponed files that got their second try
   bool diskFull_ = false;
 };
 
